The fixture for the shipped manifest test keeps its bookkeeping in two halves. SetUp records the three XDG variables and redirects them, TearDown undoes that in a separate loop, and both reset the application's static state by hand, with SetUp leaving out the game id. The test body also fetches the window singleton again for each check on it. Please simplify this so that redirecting a variable and restoring it live together, and both ends of the test start from the same application state, game id included. The existing checks and the restored values must stay the same.

The fixture redirects XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME because the test runs the real manifest and writes settings. Today the loop in SetUp does four things for each name: it reads the old value, stores it in the saved vector as a pair, creates a folder, and calls setenv. TearDown walks the same pairs and calls setenv again. Nothing ties the two loops together except the vector of string pairs, so a reader has to compare both functions to see that each redirect is undone.

The static state of Application has the same problem on a smaller scale. SetUp sets s_Running to true, and TearDown sets s_Running to true and s_GameId to "<untitled>". These are the initial values that the class declares, but they are written out in two places and the two places disagree. If an earlier test in the same process left another s_GameId behind, SetUp would not clear it before the manifest runs.

For the variables I choose a small class, RedirectedFolder, whose constructor does the redirect and whose destructor restores the old value. The undo step then sits directly below the step it undoes. A pair of free functions for saving and restoring would shorten the loops, but the fixture would still have to carry the pairs between them, which is the awkward part. For the statics a plain ResetApplication function is enough, since there is no earlier value to remember.

The objects need a container that does not move them, because a moved or copied RedirectedFolder would restore its variable twice. I delete the copy operations and hold the objects in a std::list, which constructs each one in place. A std::vector would demand a move constructor and an extra flag to mark the emptied object, and that is more code than the duplication I am removing. With the pairs gone, the fixture needs neither the utility nor the vector header, so both includes go and the list header comes in.

Order matters in TearDown. Today it restores the working directory, then the variables, then removes the temporary folder, and finally resets the statics. If I left the restore to the destruction of the fixture's members, it would happen after TearDown had already removed the folder. Calling clear on the list at the point where the old loop stood keeps the present sequence, and it is also explicit about when the variables come back.

Two inputs show that the restored values do not change. If XDG_DATA_HOME holds "/home/data" before the test, the present code saves that text, points the variable at the XDG_DATA_HOME folder below the temporary folder, and writes "/home/data" back. The new object does the same. If XDG_CONFIG_HOME is not set at all, the present code saves an empty string and leaves the variable set but empty afterwards. I keep that result and say so in the class comment, because calling unsetenv would be a change of behaviour and does not belong in this cleanup.

A failure while creating a folder deserves a thought. In the present loop the old value is stored before create_directories runs, so an exception there leaves a pair that TearDown writes back. In the new constructor create_directories still runs before setenv, so an exception leaves that variable untouched and no object joins the list. The redirects that were completed earlier are still in the list, and clear undoes them. The outcome for variables that had a value is the same, and an unset variable whose folder could not be created simply stays unset.

In the test body, GameWindow::GetInstance is called once for the null check and again for the title and the width. I read it once into a pointer to const, which is sufficient because GetTitle and GetWidth are const members. The last check has to keep its own call. It verifies that the singleton is null after Shutdown, and the local pointer would still hold the address of a window that has probably been destroyed by then. No line after Shutdown may use that pointer.

No new case is needed, since the existing test already goes through both halves of the fixture. It should still pin down that the start-up commands succeed, that s_Running stays true, that the game id and the title match, that the width is 800, and that the singleton is gone after Shutdown. The one difference at the start is that s_GameId is now "<untitled>" before the manifest runs, whatever an earlier test did. That makes the game id check slightly stronger, because a value left over from another test can no longer satisfy it.

@@ -2,9 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "framework/core/app/Application.h"
 #include "framework/core/app/GameWindow.h"
@@ -20,6 +19,29 @@
 
 namespace {
 
+// Points one environment variable at a folder of its own below `parent`, and
+// gives the variable its earlier value back when destroyed. A variable that
+// was not set comes back empty.
+class RedirectedFolder {
+public:
+    RedirectedFolder(const char* variable, const fs::path& parent) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            previous = value;
+        }
+        const fs::path own = parent / name;
+        fs::create_directories(own);
+        setenv(variable, own.c_str(), 1);
+    }
+    ~RedirectedFolder() { setenv(name.c_str(), previous.c_str(), 1); }
+    RedirectedFolder(const RedirectedFolder&) = delete;
+    RedirectedFolder& operator=(const RedirectedFolder&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+};
+
 // Runs the shipped manifest in this process. It opens the real window and
 // writes settings, so it gets folders of its own for the registry, the saved
 // data and the single-instance lock: the end-to-end test may run the real game
@@ -31,13 +53,9 @@
         previous = fs::current_path();
         folder = fs::temp_directory_path() / ("qmv_shipped_" + std::to_string(::getpid()));
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value != nullptr ? value : "");
-            const fs::path own = folder / name;
-            fs::create_directories(own);
-            setenv(name, own.c_str(), 1);
+            redirected.emplace_back(name, folder);
         }
-        Application::s_Running = true;
+        ResetApplication();
         // As the program does: the graphics library can be loaded by name.
         platform::d3d9::RegisterDirect3D9Library();
         Qmv2::RegisterSceneTrees();
@@ -45,17 +63,21 @@
     void TearDown() override
     {
         fs::current_path(previous);
-        for (const auto& [name, value] : saved) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        redirected.clear();
         fs::remove_all(folder);
+        ResetApplication();
+    }
+
+    // Puts the application's static state back to its initial values.
+    static void ResetApplication()
+    {
         Application::s_Running = true;
         Application::s_GameId = "<untitled>";
     }
 
     fs::path previous;
     fs::path folder;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::list<RedirectedFolder> redirected;
 };
 
 }  // namespace
@@ -67,9 +89,10 @@
     ASSERT_TRUE(application.RunCommands());
     EXPECT_TRUE(Application::s_Running);
     EXPECT_EQ(Application::s_GameId, "Quorvel");
-    ASSERT_NE(Qmv2::GameWindow::GetInstance(), nullptr);
-    EXPECT_EQ(Qmv2::GameWindow::GetInstance()->GetTitle(), "Quorvel");
-    EXPECT_EQ(Qmv2::GameWindow::GetInstance()->GetWidth(), 800);
+    const Qmv2::GameWindow* window = Qmv2::GameWindow::GetInstance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), "Quorvel");
+    EXPECT_EQ(window->GetWidth(), 800);
     EXPECT_NE(Qmv2::InputHandler::GetInstance(), nullptr);
     EXPECT_NE(Qmv2::TaskManager::GetInstance(), nullptr);
     application.Shutdown();
